A look chosen in the edit pop-up reaches only the annotation that was right-clicked, plus the default for new ones. Restyling a finished drawing therefore means opening the pop-up once per dimension, text label or leader line. When Ctrl is held as a line width, line style, back style, border or colour is applied, the look should also go to the other shown, complete annotations of the same kind, as far as it applies to them. The defaults follow as they do now. Without Ctrl, and on the style sample, the result must stay as it is.

The look helpers work on one object at a time. changeLineLook runs its callable on what targetLines returns for the current EditTarget and then on linDefault. changeLabelLook does the same with targetLabel and lblDefault. applyColour adds two special cases, both addressed through the index k: the two end markers of a dimension in shpSnpo, and the single lineHikidashi entry that takes a text or back colour. Nothing here considers a second object, so a look that should be uniform has to be chosen again for each annotation.

I need a way for the user to ask for the wider reach without altering the plain click. The pop-up commands receive only the editing context and a value, and their signatures are used by the command bindings, so I don't want a new parameter. AnnotationEditing already carries the platform, which reports the live key state including Ctrl. Reading that inside this code keeps every caller as it is, and a click without Ctrl takes the same path as today.

The central piece is a small template, forEachTarget, which runs a callable on the current editing context first. If the target is a real object and Ctrl is down, it goes on to the other objects of the same kind. For each of them it passes an AnnotationEditing that shares all the references except EditTarget, which refers to a local EditTargetRef with the same kind and a running index. That way targetLines, targetLabel and targetState answer for the other objects by the same rules as for the clicked one.

The alternative is to loop over lineDsSave, lineHojoSave, lblMoji and the rest directly. That would repeat here which lines belong to a dimension and which elements are hidden spares or templates, and targetState and targetLines already decide that. Writing temporarily to the real EditTarget would also work, but it would change shared state in the middle of a command and need restoring, so a local reference is cleaner.

The loop starts at index 0 and ends when targetState reports Missing, the state for an index outside the collection. Elements in any other state than Object are skipped, which leaves out the hidden spare on top of the dimensions and leader lines and the hidden text-label template at index 0. The clicked index is skipped too, because it has been handled already. For dimensions I also require hasWholeDimension, since a damaged record book can hold a label without all its lines and markers, and a bulk command should not index past the end of shpSnpo on behalf of an object nobody clicked.

The key state is live, so reading it twice within one colour change could give two answers. If the lines were coloured in one pass and the markers in another, releasing Ctrl in between would leave some dimensions with markers that don't match their lines. I therefore colour the lines and markers of each dimension in the same callable for ColourUse::Line and set linDefault.BorderColor once afterwards. The text and back colours may read the key twice, but a leader line has no label, so only the second pass touches any leader lines.

Take dimensions 0 and 1 shown, with all their lines at BorderWidth 1, and a right-click on dimension 1. Today popEditWidth_Click with width 3 sets the lines of dimension 1 and linDefault to 3, and dimension 0 stays at 1 whether or not Ctrl is down. With the new code and Ctrl held, the lines of dimension 0 become 3 as well, while the hidden spare above them keeps its width. Without Ctrl, the result is exactly today's.

Now take leader lines 0 and 1, both shown, and apply ColourUse::Text with colour 0x0000FF on leader line 0. At present lblDefault.ForeColor and lineHikidashi[0].BorderColor become 0x0000FF and lineHikidashi[1] keeps its colour. With Ctrl held, lineHikidashi[1].BorderColor becomes 0x0000FF too. linDefault stays untouched in both versions, because I don't want to change what the next leader line looks like as a side effect.

When the target is the style sample, forEachTarget returns after its first call, so Ctrl has no effect and only the defaults change. The early return through changesLooks still covers hidden and vanished targets. A line look on a text label still finds no lines, with or without Ctrl, and reaches only linDefault. For colours, applyColour runs once the colour has been chosen, so Ctrl has to be down at the moment the chooser is confirmed. The commands probably run inside an open document change, which would make the whole restyling a single undo step, but that still has to be checked.

A test should use a scripted key state and at least two shown objects per kind. It should pin down that Ctrl reaches the other shown objects, that the hidden spare and the text-label template keep their looks, and that the markers of each dimension match its lines after a line colour. It should also confirm that EditTarget still names the clicked object afterwards, and that without Ctrl the neighbours are unchanged.

@@ -13,25 +13,51 @@
     return state == TargetState::Object || state == TargetState::Defaults;
 }
 
-// Runs `apply` on the target's lines and on the default line.
+// Runs `change` on the target. With Ctrl held it then runs on the other shown objects of the
+// same kind as well, each time with an EditTarget that names the object in question.
+template <class Change>
+void forEachTarget(AnnotationEditing &edit, Change change)
+{
+    change(edit);
+    if (targetState(edit) != TargetState::Object || !edit.platform.keyState().ctrl)
+        return;
+    EditTargetRef ref{edit.EditTarget.kind, 0};
+    AnnotationEditing other{edit.annotations, edit.defaults, ref,          edit.labelGrab,
+                            edit.document,    edit.menus,    edit.platform};
+    for (; targetState(other) != TargetState::Missing; ++ref.index) {
+        if (ref.index == edit.EditTarget.index || targetState(other) != TargetState::Object)
+            continue;
+        // A damaged record book can hold a dimension without all of its lines and markers.
+        if (editKind(other) == EditKind::Dimension
+            && !edit.annotations.hasWholeDimension(ref.index))
+            continue;
+        change(other);
+    }
+}
+
+// Runs `apply` on the lines of each target and on the default line.
 template <class Apply>
 void changeLineLook(AnnotationEditing &edit, Apply apply)
 {
     if (!changesLooks(edit))
         return;
-    for (AnnotationLine *line : targetLines(edit))
-        apply(*line);
+    forEachTarget(edit, [&apply](AnnotationEditing &target) {
+        for (AnnotationLine *line : targetLines(target))
+            apply(*line);
+    });
     apply(edit.defaults.linDefault);
 }
 
-// Runs `apply` on the target's label and on the default label.
+// Runs `apply` on the label of each target and on the default label.
 template <class Apply>
 void changeLabelLook(AnnotationEditing &edit, Apply apply)
 {
     if (!changesLooks(edit))
         return;
-    if (AnnotationLabel *label = targetLabel(edit))
-        apply(*label);
+    forEachTarget(edit, [&apply](AnnotationEditing &target) {
+        if (AnnotationLabel *label = targetLabel(target))
+            apply(*label);
+    });
     apply(edit.defaults.lblDefault);
 }
 
@@ -67,19 +93,23 @@
 {
     if (!changesLooks(edit))
         return;
-    const int k = edit.EditTarget.index;
-    const EditKind kind = editKind(edit);
     switch (use) {
     case ColourUse::Line:
-        changeLineLook(edit, [colour](AnnotationLine &line) { line.BorderColor = colour; });
-        // The end markers are dots in the colour of their line.
-        if (kind == EditKind::Dimension) {
+        // Lines and markers go in one pass: Ctrl may be released between two.
+        forEachTarget(edit, [colour](AnnotationEditing &target) {
+            for (AnnotationLine *line : targetLines(target))
+                line->BorderColor = colour;
+            // The end markers are dots in the colour of their line.
+            if (editKind(target) != EditKind::Dimension)
+                return;
+            const int k = target.EditTarget.index;
             for (MarkerShape *marker :
-                 {&edit.annotations.shpSnpo[2 * k], &edit.annotations.shpSnpo[2 * k + 1]}) {
+                 {&target.annotations.shpSnpo[2 * k], &target.annotations.shpSnpo[2 * k + 1]}) {
                 marker->BorderColor = colour;
                 marker->FillColor = colour;
             }
-        }
+        });
+        edit.defaults.linDefault.BorderColor = colour;
         return;
     case ColourUse::Text:
         changeLabelLook(edit, [colour](AnnotationLabel &label) { label.ForeColor = colour; });
@@ -89,6 +119,9 @@
         break;
     }
     // A leader line has no text of its own: a text or back colour chosen for it colours the line.
-    if (kind == EditKind::LeaderLine)
-        edit.annotations.lineHikidashi[k].BorderColor = colour;
+    if (editKind(edit) == EditKind::LeaderLine) {
+        forEachTarget(edit, [colour](AnnotationEditing &target) {
+            target.annotations.lineHikidashi[target.EditTarget.index].BorderColor = colour;
+        });
+    }
 }
